CT_CreateNewContainer works out the total size of a new container twice. It does so once to check that a 32-bit sector count can carry it, and again when it writes the total into the create record. The two calculations are written separately for the layouts that carry a total, and the volume layout even accumulates its total inside the member loop. If one changes without the other, a record could carry a total that was never checked. The total that is checked should be the total that is written. The records sent and the refusals must stay as they are.

CT_CreateNewContainer needs the container's total in sectors for two purposes. It must refuse a total that does not fit in 32 bits, and it must put the total into the record, at word 8 or, for code 14, at word 24. At present these are separate pieces of arithmetic, and nothing but care keeps them in agreement.

The check picks a factor by code: count for code 3, count - 1 for code 4, count / 2 for code 10, and the data members of all groups for code 14. It multiplies the first extent by that factor in 64 bits and passes the product to CheckCarried. The factor is then dropped. After the member loop, the switch on code writes first * count, first * (count - 1), first * (count / 2) or first * (perGroup - 1) * groups, this time in 32 bits. So each formula appears twice, in different widths and some distance apart.

The volume layout, code 1, goes further. Its extents are summed in a 64-bit loop for the check, and then summed again inside the member loop, where each pass reads word 8 back out of the record and adds the next size. That gives the right answer only because the record starts out zeroed, which is a needless dependency for a value the function has already computed.

The results are correct today, because the formulas match. The danger lies in the next change to a layout. Someone who adjusts the product written for code 10 and misses the factor above it gets a check that guards a different number from the one sent. The 32-bit product would then wrap silently instead of being refused. I want the written value to be the checked value itself, so that this kind of mismatch cannot arise.

I therefore move the arithmetic into one helper in the anonymous namespace, TotalSectors. It takes the code, the extents, the count and the two grouping numbers. It works in 64 bits, calls CheckCarried on the result and only then narrows it to uint32_t. The caller keeps that value in total and writes it wherever a layout has a word for it. The local first is no longer needed in the caller, because the mirror case, the only one that writes it alone, now writes total as well.

A smaller alternative is to keep the factor in the function and write first * factor in the later switch. That covers the multiplied layouts, but volumes would still have their own sum, and the function would carry two notions of a total. Another is to read the total back from the finished record and check it there. That cannot work, because by then the value is already cut to 32 bits and an overflow has left no trace. Computing once in 64 bits and narrowing after the check avoids both problems.

Code 12 deserves attention, because its record has no word for a total: the stamp occupies bytes 8 to 23 and word 24 holds the pair count. The present code still sums one side of each pair and refuses the sum when it is too large. The header promises that a total of 2 TiB and beyond is refused with FSA_STS_BEYOND_ADDRESSABLE, so I keep that sum in the helper and the caller simply does not write it. The helper's comment says so, because otherwise a reader could take that case for dead code.

An empty member list needs care too, since count - 1 wraps for code 4 when count is 0. The present check avoids this with count > 0 and uses a factor of 1, while the later write multiplies by the wrapped value. Both give 0, because first is 0 without members. In the helper, first is a 64-bit 0 in that case, so the product is 0 whatever the other operand is, and no separate guard is needed. A type with code 0 falls into the default branch together with the mirror and yields the first extent, as the factor of 1 does now.

Take code 4 with 5 members and a first extent of 1,000,000 sectors. Today the check sees a factor of 4 and a product of 4,000,000, and the later switch multiplies 1,000,000 by 4 again for word 8. With the helper, 4,000,000 is computed once, checked and written. For a volume with extents of 2,000 and 3,000 sectors, word 8 today goes from 0 to 2,000 and then to 5,000 during the loop, after a separate sum of 5,000 has been checked. Afterwards 5,000 is written once, next to the member count.

For the refusal, take a stripe of 3 members with 1,610,612,736 sectors each. The product is 4,831,838,208, which is above 4,294,967,295, so the present check throws. The helper gets the same product in 64 bits and throws as well. The order of failures does not move either: the chunk is still converted before the total is checked, and the stamp is still generated after it. A call with both a bad chunk and an oversized total therefore reports the chunk, as it does now.

Two comments have to follow the code. The one on the volume entries says that word 8 keeps a running total, which stops being true, so it now describes only the entry size and offset. The one above the later switch mentions the stamp and the counts, and I add the total, since every total is now written there. The worked example for code 4 moves into the helper beside its formula.

Tests should pin the bytes of the record rather than the helper, which is local to the file. For each layout with a total, word 8 or word 24 should hold the expected product or sum, and a volume with unequal extents is the most useful case, because its write changes most. A pair of cases on either side of 4,294,967,295 sectors for a multiplied layout, a volume and code 12 would fix the refusal. The existing creation tests probably cover many of these record layouts already, and they should pass without any change.

@@ -85,6 +85,44 @@
     case 26: return 14;
     default: return 0;
     }
+}
+
+// The total size of a container in sectors, as its create record carries it: in word 8, or in word
+// 24 for code 14. The record of code 12 has no word for it, but its total is held to the same
+// limit. A total that 32 bits cannot carry throws.
+uint32_t TotalSectors(uint32_t code, const FSA_STORAGE_DEVICE_SPACE* spaces, uint32_t count, uint32_t perGroup,
+                      uint32_t groups) {
+    // Except in the two volume layouts, the data size comes from the first extent only; the other
+    // members are taken to be the same size.
+    const uint64_t first = count > 0 ? Sectors(spaces[0].size) : 0;
+    uint64_t total = 0;
+    switch (code) {
+    case 1:  // volume
+        for (uint32_t i = 0; i < count; ++i) total += Sectors(spaces[i].size);
+        break;
+    case 12:  // volume of mirrors
+        // Only the even members (the first side of each pair) are added up.
+        for (uint32_t i = 0; i < count; i += 2) total += Sectors(spaces[i].size);
+        break;
+    case 3:  // stripe
+        total = first * count;
+        break;
+    case 4:  // RAID-5
+        // Worked example: 5 members and a first extent of 1,000,000 sectors give 4,000,000.
+        total = first * (count - 1);
+        break;
+    case 10:
+        total = first * (count / 2);
+        break;
+    case 14:
+        total = first * (perGroup - 1) * groups;
+        break;
+    default:  // a mirror, or a type the record cannot carry
+        total = first;
+        break;
+    }
+    CheckCarried(total);
+    return static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -182,28 +220,8 @@
 
     const uint32_t code = AdapterCreateType(type);
     const uint32_t chunkSectors = ChunkSectors(chunk);
-    // The data size comes from the first extent only; the other members are taken to be the same
-    // size.
-    const uint32_t first = count > 0 ? Sectors(spaces[0].size) : 0;
-    // The record's total (word 8, or word 24 of type 14) is 32 bits too: the
-    // sum of a volume's extents, else the first extent times the data
-    // members.
-    uint64_t factor = 1;
-    // Worked example: code 4 with 5 members and a first extent of 1,000,000 sectors gives
-    // 4,000,000, the value later written to word 8.
-    if (code == 3) factor = count;
-    else if (code == 4 && count > 0) factor = count - 1;
-    else if (code == 10) factor = count / 2;
-    else if (code == 14) factor = static_cast<uint64_t>(perGroup - 1) * groups;
-    CheckCarried(static_cast<uint64_t>(first) * factor);
-    if (code == 1 || code == 12) {
-        // A volume's total is the sum of its extents; a volume of mirrors
-        // sums one side of each pair.
-        uint64_t total = 0;
-        // For code 12 only the even members (the first side of each pair) are added up.
-        for (uint32_t i = 0; i < count; i += code == 12 ? 2 : 1) total += Sectors(spaces[i].size);
-        CheckCarried(total);
-    }
+    // Throws before the record is filled when the total does not fit in it.
+    const uint32_t total = TotalSectors(code, spaces, count, perGroup, groups);
     uint8_t info[16];
     CT_GenCreateInfo(ctx, info);
     Set32(r, 0, code);
@@ -223,10 +241,8 @@
             Set32(r, 40 + 8 * i, slice), Set32(r, 44 + 8 * i, start);
             break;
         case 1:  // volume
-            // Volume entries are 12 bytes from offset 36, and word 8 keeps a running total of
-            // their sizes.
+            // Volume entries are 12 bytes from offset 36, each with its own size.
             Set32(r, 36 + 12 * i, slice), Set32(r, 40 + 12 * i, start), Set32(r, 44 + 12 * i, Sectors(spaces[i].size));
-            Set32(r, 8, Get32(r, 8) + Sectors(spaces[i].size));
             break;
         case 10: {
             // The two sides live in separate tables 192 bytes apart, 8 bytes per pair: member 3
@@ -253,27 +269,27 @@
         default: break;
         }
     }
-    // The stamp and the counts sit at different offsets in each layout, so they are written after
-    // the member loop, by code.
+    // The stamp, the total and the counts do not sit at the same offsets in every layout, so they
+    // are written after the member loop, by code.
     switch (code) {
     case 2:
-        Set32(r, 8, first);
+        Set32(r, 8, total);
         std::memcpy(r + 16, info, 16);
         break;
     case 3:
-        Set32(r, 8, first * count), Set32(r, 12, chunkSectors), Set32(r, 32, count);
+        Set32(r, 8, total), Set32(r, 12, chunkSectors), Set32(r, 32, count);
         std::memcpy(r + 16, info, 16);
         break;
     case 1:
         std::memcpy(r + 12, info, 16);
-        Set32(r, 28, count);
+        Set32(r, 8, total), Set32(r, 28, count);
         break;
     case 4:
-        Set32(r, 8, first * (count - 1)), Set32(r, 12, chunkSectors), Set32(r, 36, count);
+        Set32(r, 8, total), Set32(r, 12, chunkSectors), Set32(r, 36, count);
         std::memcpy(r + 20, info, 16);
         break;
     case 10:
-        Set32(r, 8, first * (count / 2)), Set32(r, 12, chunkSectors), Set32(r, 32, count / 2);
+        Set32(r, 8, total), Set32(r, 12, chunkSectors), Set32(r, 32, count / 2);
         std::memcpy(r + 16, info, 16);
         break;
     case 12:
@@ -282,7 +298,7 @@
         break;
     case 14:
         std::memcpy(r + 8, info, 16);
-        Set32(r, 24, first * (perGroup - 1) * groups), Set32(r, 28, 128);
+        Set32(r, 24, total), Set32(r, 28, 128);
         Set16(r, 32, static_cast<uint16_t>(groups)), Set16(r, 34, static_cast<uint16_t>(perGroup));
         break;
     default: break;
